Encode promises that bytes which are not UTF-8 become U+FFFD in a UTF-16 file, but two kinds of invalid sequence get through. A four-byte sequence whose value lies above U+10FFFF is written as two surrogate units that do not form a pair. A character spelled with more bytes than it needs is written as that character, so the bytes 0xC0 0xBD turn into an equals sign. Both should be treated as invalid, with one U+FFFD for each of their bytes, so that saving neither produces broken UTF-16 nor invents characters. The three-byte form of an unpaired surrogate must still be written back unchanged.

NextCodePoint judges a sequence by its shape alone. It takes a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the continuation pattern. After that it returns whatever number the payload bits add up to. Nothing asks whether that number is a code point, or whether it belongs in a sequence of that length, so some invalid bytes come out as ordinary values instead of U+FFFD.

The first consequence shows up in Utf8ToUtf16. Take the bytes 0xF4 0x90 0x80 0x80. The lead matches the four-byte pattern and the payload adds up to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. That is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. The output holds two unpaired surrogates that stand for no character.

The second consequence is quieter. The bytes 0xC0 0xBD have the two-byte shape, and their payload is 0x3D, so today they are written as an equals sign. In a single-byte code page such as Windows-1252 those are two ordinary accented or symbol characters, so such a pair can plausibly reach a value as raw ANSI text. An equals sign has meaning in an INI file, and nobody typed one there. U+FFFD at least shows that something was not convertible.

One comparison covers both cases. If I know how many bytes a value needs, a sequence is valid exactly when that number equals the length it was read with. A small Utf8Length gives 1 to 4 by the usual limits and 0 for anything past 0x10FFFF. For 0x110000 it gives 0 against a length of 4, and for 0x3D it gives 1 against a length of 2, so both are refused. Rejecting particular leads in the length table would be weaker: 0xF4, 0xE0 and 0xF0 all start valid sequences too, and only the following bytes decide. Clamping in Utf8ToUtf16 would prevent the bad surrogates but would leave the overlong spellings alone.

A refused sequence should behave like the existing failures, which advance by one byte and return kReplacement. The remaining bytes are then read again as leads, and since they are continuation bytes they each give U+FFFD. So 0xF4 0x90 0x80 0x80 becomes four U+FFFD units, and 0xC0 0xBD becomes two. Skipping the whole sequence for a single U+FFFD would introduce a second recovery rule inside one function. As this would be the third identical exit, I put the step in a local lambda, which also gives the explanation about rereading the bytes one home.

Surrogates need care, because a strict UTF-8 reader would refuse them. Here the three-byte form of an unpaired surrogate is deliberate: Decode keeps it so that Encode can write the same unit back. Utf8Length therefore makes no exception for 0xD800 to 0xDFFF. The bytes 0xED 0xA0 0xBD give 0xD83D, which needs three bytes and was read from three, so it passes. The comment on NextCodePoint should say this, or someone may later tighten the check and break the round trip.

The effect on callers is narrow. The profile code passes the document's text to Encode with the encoding that Decode reported, so the difference appears when a UTF-16 file is saved and the text holds one of these sequences. The fuzzer compares Encode of a decoded file with the original bytes, and it probably never meets this case, because decoded UTF-16 should contain only the forms AppendUtf8 writes.

Tests should pin the limits from both sides. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must still give 0xDBFF, 0xDFFF, while 0xF4 0x90 0x80 0x80 gives four replacements. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of their lengths, and 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF lie just below them. A lone 0xED 0xA0 0xBD should be checked as well, in both byte orders.

@@ -15,6 +15,8 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 constexpr uint32_t kReplacement = 0xFFFD;
+// The last code point, which is also the highest value a surrogate pair can hold.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // U+00E9 takes the two-byte branch and gives 0xC3, 0xA9. Values 0xD800 to 0xDFFF take the
 // three-byte branch, which is how a lone surrogate is kept.
@@ -70,7 +72,18 @@
   return out;
 }
 
-// Reads one code point at text[*i], advancing *i; invalid bytes give U+FFFD.
+// The number of bytes AppendUtf8 writes for cp, or 0 if cp is past the last code point. Surrogates
+// count as three bytes like their neighbours.
+size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80             ? 1
+         : cp < 0x800          ? 2
+         : cp < 0x10000        ? 3
+         : cp <= kMaxCodePoint ? 4
+                               : 0;
+}
+
+// Reads one code point at text[*i], advancing *i; invalid bytes give U+FFFD. The three-byte form of
+// a surrogate is valid here, because Decode keeps an unpaired surrogate that way.
 uint32_t NextCodePoint(const std::string& text, size_t* i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(*i);
@@ -81,19 +94,26 @@
                   : (lead >> 4) == 0xE  ? 3
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
-  if (length == 0 || *i + length > text.size()) {
+  // Only the lead is consumed, so the bytes after it are read again as leads.
+  auto invalid = [&] {
     ++*i;
     return kReplacement;
+  };
+  if (length == 0 || *i + length > text.size()) {
+    return invalid();
   }
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if ((byte(*i + k) & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the bytes after it are read again as leads.
-      ++*i;
-      return kReplacement;
+      return invalid();
     }
     cp = (cp << 6) | (byte(*i + k) & 0x3F);
+  }
+  // 0xC0, 0xBD has the two-byte shape but holds 0x3D, which needs one byte. 0xF4, 0x90, 0x80, 0x80
+  // holds 0x110000, which is no code point.
+  if (Utf8Length(cp) != length) {
+    return invalid();
   }
   *i += length;
   return cp;
@@ -104,8 +124,9 @@
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = NextCodePoint(text, &i);
-    // 0x1F600 less 0x10000 is 0xF600, which is split into 0xD83D and 0xDE00. A surrogate kept by
-    // Decode goes out as its one unit.
+    // 0x1F600 less 0x10000 is 0xF600, which is split into 0xD83D and 0xDE00. cp is at most
+    // kMaxCodePoint, so its upper part is at most 0x3FF and the first unit is a high surrogate.
+    // A surrogate kept by Decode goes out as its one unit.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       AppendUtf16Unit(0xD800 + (cp >> 10), bigEndian, &out);
